When a chunk's analysis program fails, its scratch folder is deleted, along with the chunk's inputs and everything the program wrote. The failure record keeps only how the program ended and the first line of its standard error, which is often too little to find the cause. Users should be able to set BRAVIK_KEEP_FAILED (to anything but empty or "0") so that the folder stays on disk, together with the command that was run. The chunk's failure record should then say where the folder is. Later tries must not delete it. Without the variable, nothing changes.

A chunk runs inside a ScratchFolder, whose destructor calls remove_all on its path unconditionally. When the program does not succeed, run_chunk calls record_failure with end.text() and the first line of command.err, then returns TaskOutcome::failed. The return destroys the scratch object, so the rest of stderr.txt, all of stdout.txt and the input files of that chunk disappear. The two strings in the record are all that remains.

For a program that stops with a clear message on its first line, that is enough. It is not enough when the first line is only a warning, or when the program dies of a signal without writing anything. To look further, the user has to rebuild the chunk's folder by hand and guess the arguments, although the task had both a moment earlier.

I want this to be opt-in. A scan can have many chunks, and a fault common to all of them would otherwise leave one folder per chunk in /tmp or wherever the scratch base is. An environment variable fits because TaskOptions is declared in a header that stays as it is, and because the code already uses BRAVIK_-prefixed variables for its settings. I read BRAVIK_KEEP_FAILED as set when it is neither empty nor "0", so that a job script can switch it off without unsetting it.

The folder needs a way to outlive its object, so ScratchFolder gets a keep() member that sets a flag, and the destructor returns early when the flag is set. I considered copying the files into the scan folder instead. That would add a new kind of entry to a folder whose layout is documented and which other commands read. It would also copy data at the moment when a full disk may be the very reason for the failure. Leaving the files where they are avoids both problems.

The flag alone is not sufficient. The next try of the same chunk calls remove_stale_scratch, which deletes a folder whose owner file names a process that is gone. A kept folder would match exactly that once its task has ended. The folder name carries only the chunk number, so even another scan that shares the scratch base could delete it. keep() therefore also removes the owner file. The sweep deletes only when it can extract a host and a pid, and a missing file gives it empty text, so the condition is false and the folder stays. I add a comment at that point, because the behaviour is now relied upon.

The user also has to find the folder. record_failure writes the ending, a newline, the first error and a final newline, and readers probably expect exactly those two lines. I therefore do not add a third line and put the location at the end of the second one. The location includes the host name, because a cluster task may have run on a machine whose /tmp is local. It also uses an absolute path, because the scratch base may be given as a relative one.

Take chunk 7 with scratch base /tmp, whose program ends with status 3 after writing "cannot read par.inp" as its first error line. Today the record is "exit 3" followed by "cannot read par.inp", and the folder is gone. With BRAVIK_KEEP_FAILED=1 the first line is the same, and the second becomes "cannot read par.inp [files kept in HOST:/tmp/bravik-chunk-7-XXXXXX]", with the real host name and suffix. If signal 9 kills a silent program, the second line is empty today. With the variable set it holds just the bracketed location, without a leading blank.

The kept folder also gets command.txt, with the program on the first line and one argument on each following line, which avoids any question of shell quoting. I write it with a plain ofstream and ignore errors. write_text throws when it cannot write, and on a full disk that exception would replace "exit 3" in the record with a complaint about the helper file. Losing command.txt is the smaller harm.

A task stopped by SIGINT or SIGTERM is unaffected, because stop_if_signalled runs before the success test and the folder is removed as before. A successful chunk never reaches the keeping code either. Each try whose program fails with the variable set leaves its own folder, and the user has to delete these folders, since no later try will.

A test should run a chunk with a failing program three times: with the variable unset, set to "0" and set to "1". The first two should leave no scratch folder and an unchanged record. The third should leave the folder with stderr.txt and command.txt but no owner file, and a record that is still two lines long. A further try of the same chunk should then leave that folder in place.

@@ -42,7 +42,7 @@
 const char* const owner_file = "owner";  // "HOST PID" of the task that made the folder
 
 // A folder of its own under the scratch base, with its owner named in it,
-// removed with the object.
+// removed with the object unless keep() was called.
 class ScratchFolder {
  public:
   ScratchFolder(const fs::path& base, int k) {
@@ -53,15 +53,24 @@
     write_text(path_ / owner_file, host_name() + " " + std::to_string(getpid()) + "\n");
   }
   ~ScratchFolder() {
+    if (kept_) return;
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
   const fs::path& path() const { return path_; }
+  // Leaves the folder on the disk for the user, who removes it. It names no
+  // owner from then on, so that no later try takes it for a stale one.
+  void keep() {
+    std::error_code ec;
+    fs::remove(path_ / owner_file, ec);
+    kept_ = true;
+  }
 
  private:
   fs::path path_;
+  bool kept_ = false;
 };
 
 // Removes chunk k's scratch folders whose owner, a task on this host, is
@@ -73,6 +82,7 @@
   for (const auto& entry : fs::directory_iterator(base, ec)) {
     const std::string name = entry.path().filename().string();
     if (name.size() != prefix.size() + 6 || name.rfind(prefix, 0) != 0) continue;
+    // A kept folder has no owner file: the text is empty and the folder stays.
     std::istringstream owner(text_of_file(entry.path() / owner_file));
     std::string owner_host;
     long pid = 0;
@@ -93,6 +103,34 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Whether the user asks to keep the scratch folder of a chunk whose program
+// failed: BRAVIK_KEEP_FAILED set to anything but "" and "0".
+bool keep_failed_scratch() {
+  const char* keep = std::getenv("BRAVIK_KEEP_FAILED");
+  return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// In a kept scratch folder: the program, then its arguments, one a line.
+const char* const command_file = "command.txt";
+
+// The first line a failed program wrote to its standard error. When the user
+// asks for it, the scratch folder is kept with the command in it, and the
+// line ends with the place of the folder.
+std::string first_error_of(const Command& command, ScratchFolder& scratch) {
+  const std::string first_error = first_line_of(command.err);
+  if (!keep_failed_scratch()) return first_error;
+  // Not write_text: a command file that cannot be written (a full disk) must
+  // not hide how the program failed.
+  std::ofstream out(scratch.path() / command_file);
+  out << command.program.string() << '\n';
+  for (const std::string& argument : command.arguments) out << argument << '\n';
+  scratch.keep();
+  std::error_code ec;
+  fs::path place = fs::absolute(scratch.path(), ec);
+  if (ec) place = scratch.path();
+  return first_error + (first_error.empty() ? "" : " ") + "[files kept in " + host_name() + ":" + place.string() + "]";
 }
 
 void record_failure(const ScanFolder& folder, int k, const std::string& ending, const std::string& first_error) {
@@ -236,7 +274,7 @@
   const AnalysisMode mode = replicate ? simulation->mode : options.mode;
   remove_leftovers(folder, k);
   remove_stale_scratch(scratch_base(options), k);
-  const ScratchFolder scratch(scratch_base(options), k);
+  ScratchFolder scratch(scratch_base(options), k);
   const RunningRecord running(folder, k, chunk);
   const Command command{analysis_program(mode),
                         replicate ? replicate_arguments(folder, *simulation) : data_chunk_arguments(mode, folder), scratch.path(),
@@ -252,7 +290,7 @@
   StopSignals::forward_to(0);
   stop_if_signalled();
   if (!end.succeeded()) {
-    record_failure(folder, k, end.text(), first_line_of(command.err));
+    record_failure(folder, k, end.text(), first_error_of(command, scratch));
     return TaskOutcome::failed;
   }
   write_text(scratch.path() / "timing.txt", "setup_seconds " + std::to_string(set_up_seconds) + "\nprogram_seconds " +
